The host slot tests leave much of the four-per-host promise unchecked. Plain exchanges and clients each run on their own, so nothing shows that the two kinds draw on the same slots. No test takes slots itself while requests run, or watches a thread wait for a slot on a full host and get it once one is given back. Please cover these cases, and check that a slot given back under one letter case of a host's name is free under another. A regression here would burden the sites or leave lookups stuck. Existing checks must stay.

The concurrency test is driven by a table whose rows each carry one fetch function, and every thread of a row calls that one function. The "exchanges" row starts ten threads of `by_exchange`, and the "clients" row starts ten threads of `by_client`. Both expect a most of 4. The rule for the program is stronger than that: the limit of `kSlotsPerHost` covers the whole process, so exchanges and `Client` requests have to share one set of slots for a host. If each kind kept its own count of four, all three present rows would still pass.

The other gap is the wait itself. The letter-case test takes exactly `kSlotsPerHost` slots and compares counts, so it never asks for a slot that is not free. The concurrency rows do make threads wait, but they see the wait only through the highest count that the site recorded. No check says that a particular thread is still waiting while the host is full, or that it holds a slot after one is given back.

For sharing between the two kinds I prefer to widen the table over writing a second threaded test. The machinery for names, threads, joins and the query to the site is already there, and a copy of it would have to be kept in step. So `fetch` becomes `fetches`, a vector, and thread `i` of a host uses the entry at `i` modulo the vector's size. The three present rows get a vector of one entry, so every thread of such a row still calls the same function as today.

The new row "exchanges and clients" has two entries and ten threads for 127.0.0.1. Threads 0, 2, 4, 6 and 8 run `by_exchange`, and threads 1, 3, 5, 7 and 9 run `by_client`, which makes five of each. The row expects a most of 4. If the two kinds counted separately, up to eight requests could be under way together, and the site would probably record more than 4. I say probably because the held pages are answered once the expected count is reached, so an excess depends on threads arriving close together. The present rows detect an excess in the same way.

A second new row ties the requests to `HostSlot` objects that the test holds itself. A new field, `taken_per_host`, says how many slots of each host the test takes before it starts that host's threads. With 2 slots taken and six threads, only 2 of the 4 slots are left, so the row expects a most of 2, and its address asks the site to hold pages until 2 are under way. In the present code no row can express this, because the test never takes a slot there. The older rows carry 0 in the field, so they take nothing and keep their expected values of 4, 4 and 8.

I take 2 slots and not all 4 for a reason. `most_concurrent` itself makes an exchange with 127.0.0.1 after the threads are joined, and it needs a slot while the test's own slots are still held. With all four taken, that request would wait forever on the very thread that holds them. The closing check has to follow the field as well: it expects `host_slots_in_use` to equal `taken_per_host`, which is still 0 for the three older rows and is 2 for the row with slots taken. The `held` deque lives inside the loop body, so its slots are given back before the next row starts.

The wait gets a test of its own that needs no site. The test fills "full.example" with `kSlotsPerHost` slots, then starts a thread that constructs one more `HostSlot` and sets an atomic flag once it has it. After 200 milliseconds the flag must still be false and the count must still be 4. The test then gives one slot back with `pop_front` and joins the thread. Now the flag must be true, and since the thread's slot has been destroyed by then, the count must be 3.

The pause in that test cannot make a correct program fail. While the test holds all four slots, the flag has to be false however slowly or quickly the thread is scheduled. A very slow start could only hide a fault, because the thread might not yet have asked for its slot. Polling for a state would be no better, since nothing in the interface reports that a thread is waiting. If a freed slot never reached the waiter, `join` would block, so that fault would appear as a hang and not as a failed expectation.

While "full.example" is full, the same test also takes a slot of "other.example" on its own thread. This checks that a full host does not hold up another one when the slot is really taken, where the letter-case test only reads a count of 0 for that name. A small helper, `take_slots`, fills the deque for both tests and expects `held()` on each slot, because a `HostSlot` can also come back without its slot when the thread's waits are abandoned. I leave abandonment itself out, as it belongs to another interface that this test does not include.

The letter-case test needs one more step. Its slots are taken alternately as "Example.COM" and "example.com", and the first in the deque is the one with capitals. Giving that slot back and asking for "example.com" must give 3. A release that looked the host up by its exact spelling would leave the count at 4, and the present lines would miss that, since they only count while all four slots are held.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <string>
@@ -22,6 +25,9 @@
 // once; this bound only ends a case whose count is never reached.
 constexpr int kHoldMs = 10000;
 
+// How long a thread is given to take a slot that it must not get.
+constexpr int kSettleMs = 200;
+
 // The most requests of name that the recording site had under way at once.
 int most_concurrent(const std::string& name)
 {
@@ -30,10 +36,12 @@
 
 struct ConcurrencyCase {
     const char* name;
-    // How each of the threads fetches a held page of the site at host.
-    std::function<void(const Text& url)> fetch;
+    // How the threads of each host fetch a held page of the site there, by turns.
+    std::vector<std::function<void(const Text& url)>> fetches;
     std::vector<std::string_view> hosts;
     int threads_per_host;
+    // How many slots of each host the test itself holds meanwhile.
+    int taken_per_host;
     int most;
 };
 
@@ -48,24 +56,37 @@
     EXPECT_EQ(client.get(url, "", 100).body.view(), "held");
 }
 
+// Takes count slots of host, which must be free, and keeps them in held.
+void take_slots(std::deque<HostSlot>& held, const Text& host, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(held.emplace_back(host).held());
+    }
+}
+
 TEST(HostSlots, AtMostFourRequestsToOneHostAreUnderWayAtOnce)
 {
     const ConcurrencyCase cases[] = {
-        {"exchanges", &by_exchange, {"127.0.0.1"}, 10, 4},
-        {"clients", &by_client, {"127.0.0.1"}, 10, 4},
+        {"exchanges", {&by_exchange}, {"127.0.0.1"}, 10, 0, 4},
+        {"clients", {&by_client}, {"127.0.0.1"}, 10, 0, 4},
+        // Both kinds of request draw on the same slots.
+        {"exchanges and clients", {&by_exchange, &by_client}, {"127.0.0.1"}, 10, 0, 4},
+        {"both beside slots held elsewhere", {&by_exchange, &by_client}, {"127.0.0.1"}, 6, 2, 2},
         // Each name is a host of its own, with slots of its own.
-        {"exchanges to two names of the host", &by_exchange, {"127.0.0.1", "localhost"}, 6, 8},
+        {"exchanges to two names of the host", {&by_exchange}, {"127.0.0.1", "localhost"}, 6, 0, 8},
     };
     for (const ConcurrencyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string("slots-") + c.name;
+        std::deque<HostSlot> held;
         std::vector<std::thread> threads;
         for (const std::string_view host : c.hosts) {
+            take_slots(held, Text(host), c.taken_per_host);
             const Text url = site_url("/concurrent/" + testing::query_escape(name) + "?hold_ms=" +
                                           std::to_string(kHoldMs) + "&until=" + std::to_string(c.most),
                                       host);
             for (int i = 0; i < c.threads_per_host; ++i) {
-                threads.emplace_back(c.fetch, url);
+                threads.emplace_back(c.fetches[static_cast<std::size_t>(i) % c.fetches.size()], url);
             }
         }
         for (std::thread& thread : threads) {
@@ -73,7 +94,7 @@
         }
         EXPECT_EQ(most_concurrent(testing::query_escape(name)), c.most);
         for (const std::string_view host : c.hosts) {
-            EXPECT_EQ(host_slots_in_use(Text(host)), 0);
+            EXPECT_EQ(host_slots_in_use(Text(host)), c.taken_per_host);
         }
     }
 }
@@ -86,6 +107,33 @@
     }
     EXPECT_EQ(host_slots_in_use("EXAMPLE.com"), kSlotsPerHost);
     EXPECT_EQ(host_slots_in_use("other.example"), 0);
+    // Taken as "Example.COM", given back to every spelling.
+    held.pop_front();
+    EXPECT_EQ(host_slots_in_use("example.com"), kSlotsPerHost - 1);
+}
+
+TEST(HostSlots, AThreadWaitsAtAFullHostUntilASlotIsGivenBack)
+{
+    std::deque<HostSlot> held;
+    take_slots(held, "full.example", kSlotsPerHost);
+    std::atomic<bool> taken{false};
+    std::thread waiter([&taken] {
+        const HostSlot slot("full.example");
+        EXPECT_TRUE(slot.held());
+        taken = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    EXPECT_FALSE(taken.load());
+    EXPECT_EQ(host_slots_in_use("full.example"), kSlotsPerHost);
+    {
+        // Another host's slots stay free meanwhile.
+        const HostSlot other("other.example");
+        EXPECT_TRUE(other.held());
+    }
+    held.pop_front();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(host_slots_in_use("full.example"), kSlotsPerHost - 1);
 }
 
 }  // namespace
